PcxParse refuses every PCX picture whose planes are not 8 bits deep, so 16-colour pictures cannot be loaded, although their colours are in the header. Please make version 5 files of that kind readable, both with one plane of 4 bits a pixel and with four planes of 1 bit, on their own or as DCX pages. They should come out as GR_FORMAT_P8 with the header's 16 colours first in the palette and opaque black after them. Lines padded to an even length must work for these files. Pictures of 8 bits a channel must read exactly as they do today.

The refusal comes from the long header condition in PcxParse. It contains bits != 8 and requires planes to be 1 or 3, so a 16-colour header fails whichever way it stores its pixels. With bits 4 and planes 1, the first test fails. With bits 1 and planes 4, both tests fail. Nothing is wrong with such a file. Its indices are simply packed more tightly, and its 16 colours are 48 bytes of the 128-byte header instead of a table at the end of the file.

The natural result is GR_FORMAT_P8. The image library has no 4-bit format, and img.h describes the palette as 256 entries, so indices from 0 to 15 fit without any new concept for callers. Expanding to GR_FORMAT_RGB888 would also be possible, but it would triple the memory and throw the palette away. A caller that handles 256-colour files needs no change to handle these.

I want to accept exactly two layouts, 4 bits in one plane and 1 bit in four planes, and keep all other combinations refused. A single plane of 1 bit is tempting, but it is a two-colour picture, and whether its header colours should be trusted is a separate question. The version, encoding, reserved and paletteInfo tests apply to the new layouts unchanged. The header colours are used for both paletteInfo values, because a grey 16-colour picture has its greys in the same table.

The line length test needs care. Today bytesPerLine must equal xmax - xmin + 1, which is correct only for one byte a pixel. The general length is the width times bits, rounded up to whole bytes. For bits 8 this gives the width again, so 8-bit files keep their exact test. Packed lines are commonly rounded up to an even length, so for 16 colours I accept either the exact length or that length plus one when it is odd. I do not accept arbitrary padding, because a loose test would let a damaged header describe very long lines for a narrow picture.

Take a picture 5 pixels wide with 4 bits a pixel. Its pixels need 3 bytes, so bytesPerLine may be 3 or 4. Suppose it is 4 and a line is coded as the hexadecimal bytes 12 34 50 00. The present code returns false at bits != 8. The new code decodes four bytes, takes the high half of each byte first, and writes the indices 1, 2, 3, 4 and 5. The padding is read from the stream but never reaches the image. An 8-bit picture of width 5 with bytesPerLine 6 is still refused, as it is now.

For four planes, plane j supplies bit j of the index and the highest bit of a byte is the leftmost pixel. With width 8, bytesPerLine 1 and plane bytes 80, 00, 80 and 01 in hexadecimal, the first pixel gets bits 0 and 2 and becomes index 5. The last pixel gets bit 3 and becomes index 8, and the other six are 0. Each row therefore has to be cleared before its planes are merged, since a plane only adds bits to what is already there.

The run decoding itself is the same for every layout. In ImgPcxRead it is currently written inside the plane loop and bounded by dims.x. A packed line has to be decoded up to its byte length, not its pixel width, so I move the loop into a function that takes the count and the stride. It also matches EncodeLine, which already handles one plane line at a time. The alternative is a second copy of the run loop for packed data, which would leave two places to keep the rule that a run ends with its plane line.

For 8-bit files, that function gets lineBytes equal to the width, the same starting offset planes - 1 - j and the same stride planes, so the bytes written are the same as before. Packed files decode into a small line buffer first and are then spread over the row. Decoding straight into the row would not be safe: a picture 1 pixel wide can have a padded line of 2 bytes, which is longer than its row.

The call to ImgCodedCanFill must follow too. Its least argument is the number of bytes the best coding needs, and perLine currently derives this from dims.x. For a 4-bit picture 640 pixels wide the line is 320 bytes, which needs at least 11 coded bytes by that formula, while the width would give 21. Keeping the width could refuse a large, mostly plain picture that is complete. The decoded size changes as well: four planes still produce one byte a pixel, so multiplying by planes would overstate it four times.

The test for the trailing 256-colour table must stay limited to 8-bit files. Otherwise a 4-bit picture with one plane and paletteInfo 1 would be required to have the signature byte near its end. For the new files linesEnd is the end of the data, and the reader stops once the last row is complete. When a palette is wanted, entries 0 to 15 come from the header and entries 16 to 255 become opaque black, so the caller never gets uninitialised entries.

DCX pages are PCX data and probably go through the same parse and read functions, so they should gain the new layouts without code of their own; a test should confirm this. Saving is unaffected: a 16-colour picture that is loaded and saved again is an ordinary P 8 image by then. The comment at the top of the source needs to name the new layouts.

Tests should pin down both examples above, including the index values and the palette entries 0, 15, 16 and 255. They should cover an odd line length with and without its padding byte, a run that crosses the end of a plane line, and a width of 1. Refusals matter as well: 1 bit in one plane, 4 bits in four planes, a packed line two bytes too long, and an 8-bit line with one byte of padding. Existing 8-bit pictures in P 8, L 8 and RGB 888 should still give identical bytes.

@@ -1,5 +1,6 @@
 // PCX files of 8 bits a channel (one plane of palette indices or grey, or
-// three planes of red, green and blue), run-length coded, and DCX files,
+// three planes of red, green and blue) or of 16 colours (one plane of 4 bits
+// a pixel, or four planes of 1 bit), run-length coded, and DCX files,
 // the multi-page container, whose page i is mip level i. Files come from
 // downloads: sides are capped, runs stop at the end of their plane line,
 // reading past the scan lines gives zeros, and a DCX has at most as many
@@ -17,11 +18,14 @@
 constexpr size_t PCX_HEADER_BYTES = 128;
 constexpr size_t PCX_PALETTE_BYTES = 769;  // the byte 12, then 256 x RGB
 constexpr uint8_t PCX_PALETTE_SIGNATURE = 12;
+constexpr size_t PCX_HEADER_COLORS = 16;  // where the header's 16 x RGB start
 constexpr uint32_t DCX_MAGIC = 0x3ADE68B1;
 constexpr unsigned DCX_MAX_PAGES = 1024;
 
 struct PcxInfo {
     unsigned format, planes;
+    unsigned bits;       // of a pixel in one plane: 8, or 4 or 1 for 16 colours
+    unsigned lineBytes;  // of one decoded plane line, with its padding
     Coord2u dims;
     size_t linesEnd;  // where the scan lines stop
 };
@@ -35,18 +39,27 @@
     unsigned xmin = r.U16(), ymin = r.U16(), xmax = r.U16(), ymax = r.U16();
     r.Seek(64);
     unsigned reserved = r.U8(), planes = r.U8(), bytesPerLine = r.U16(), paletteInfo = r.U16();
-    if (manufacturer != 10 || version <= 4 || encoding != 1 || bits != 8 || xmax < xmin ||
-        ymax < ymin || reserved || (planes != 1 && planes != 3) ||
-        bytesPerLine != xmax - xmin + 1 || (paletteInfo != 1 && paletteInfo != 2))
-        return false;
-    bool paletted = planes == 1 && paletteInfo == 1;
+    bool eightBit = bits == 8 && (planes == 1 || planes == 3);
+    // 16 colours: whole indices of 4 bits, or one bit of each index a plane.
+    bool sixteen = (bits == 4 && planes == 1) || (bits == 1 && planes == 4);
+    if (manufacturer != 10 || version <= 4 || encoding != 1 || (!eightBit && !sixteen) ||
+        xmax < xmin || ymax < ymin || reserved || (paletteInfo != 1 && paletteInfo != 2))
+        return false;
+    // Only the packed lines of 16 colours may be padded, to an even length.
+    unsigned lineBytes = ((xmax - xmin + 1) * bits + 7) / 8;
+    if (bytesPerLine != lineBytes && (eightBit || bytesPerLine != lineBytes + lineBytes % 2))
+        return false;
+    bool paletted = eightBit && planes == 1 && paletteInfo == 1;
     if (paletted && (bytes < 897 || p[bytes - PCX_PALETTE_BYTES] != PCX_PALETTE_SIGNATURE))
         return false;
     info->dims = {xmax - xmin + 1, ymax - ymin + 1};
     if (info->dims.x > IMG_MAX_DIM || info->dims.y > IMG_MAX_DIM)
         return false;
     info->planes = planes;
-    info->format = planes == 3 ? GR_FORMAT_RGB888 : paletted ? GR_FORMAT_P8 : GR_FORMAT_L8;
+    info->bits = bits;
+    info->lineBytes = bytesPerLine;
+    info->format = planes == 3 ? GR_FORMAT_RGB888
+                               : (paletted || sixteen) ? GR_FORMAT_P8 : GR_FORMAT_L8;
     // A coded line takes at least one byte a plane, so shorter data cannot
     // hold the image.
     uint64_t least = paletted ? 897 + uint64_t(info->dims.y)
@@ -56,10 +69,36 @@
     info->linesEnd = paletted ? bytes - PCX_PALETTE_BYTES : bytes;
     // At best a run codes 63 bytes in two and stops at its plane line's
     // end; zeros past the data must not make up a large image.
-    const uint64_t perLine = 2 * uint64_t(info->dims.x / 63) + (info->dims.x % 63 ? 1 : 0);
-    return ImgCodedCanFill("PCX", info->dims, uint64_t(planes) * info->dims.x * info->dims.y,
+    const uint64_t perLine = 2 * uint64_t(bytesPerLine / 63) + (bytesPerLine % 63 ? 1 : 0);
+    const unsigned pixelBytes = planes == 3 ? 3 : 1;
+    return ImgCodedCanFill("PCX", info->dims, uint64_t(pixelBytes) * info->dims.x * info->dims.y,
                            info->linesEnd - PCX_HEADER_BYTES,
                            perLine * planes * info->dims.y);
+}
+
+// Reads one coded plane line of count bytes, stored stride apart.
+void DecodeLine(CByteReader* r, uint32_t count, uint8_t* out, unsigned stride) {
+    for (uint32_t x = 0; x < count;) {
+        unsigned b = r->U8(), run = 1;
+        if (b >= 192) {
+            run = b & 0x3F;
+            b = r->U8();
+        }
+        // A run ends with its plane line; the rest is dropped.
+        for (; run && x < count; --run, ++x)
+            out[size_t(x) * stride] = uint8_t(b);
+    }
+}
+
+// Adds one packed plane line to a row of palette indices. The leftmost pixel
+// is in a byte's highest bits; plane j of 1 bit holds bit j of each index.
+void MergePackedLine(const uint8_t* line, unsigned bits, unsigned plane, uint32_t width,
+                     uint8_t* row) {
+    const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned shift = 8 - bits * (x % perByte + 1);
+        row[x] |= uint8_t(((line[x / perByte] >> shift) & mask) << plane);
+    }
 }
 
 // Writes one plane line coded: runs of up to 63 equal bytes.
@@ -148,26 +187,31 @@
         return 0;
     CByteReader r(p + PCX_HEADER_BYTES, info.linesEnd - PCX_HEADER_BYTES);  // zeros past the end
     unsigned planes = info.planes;
+    CArray<uint8_t> line;  // one packed plane line of a 16-colour file
+    if (info.bits != 8)
+        line.SetCount(info.lineBytes);
     for (uint32_t y = 0; y < dims.y; ++y) {
-        uint8_t* row = bits[0] + size_t(y) * dims.x * planes;
+        if (info.bits == 8) {
+            uint8_t* row = bits[0] + size_t(y) * dims.x * planes;
+            for (unsigned j = 0; j < planes; ++j)
+                DecodeLine(&r, info.lineBytes, row + (planes - 1 - j), planes);
+            continue;
+        }
+        uint8_t* row = bits[0] + size_t(y) * dims.x;
+        MemZero(row, dims.x);
         for (unsigned j = 0; j < planes; ++j) {
-            uint8_t* out = row + (planes - 1 - j);
-            for (uint32_t x = 0; x < dims.x;) {
-                unsigned b = r.U8(), count = 1;
-                if (b >= 192) {
-                    count = b & 0x3F;
-                    b = r.U8();
-                }
-                // A run ends with its plane line; the rest is dropped.
-                for (; count && x < dims.x; --count, ++x)
-                    out[size_t(x) * planes] = uint8_t(b);
-            }
+            DecodeLine(&r, info.lineBytes, line.Ptr(), 1);
+            MergePackedLine(line.Ptr(), info.bits, j, dims.x, row);
         }
     }
     if (palette && format == GR_FORMAT_P8) {
-        const uint8_t* e = p + info.linesEnd + 1;
-        for (unsigned i = 0; i < 256; ++i, e += 3)
+        // 16 colours stand in the header; the entries after them are black.
+        const unsigned colors = info.bits == 8 ? 256 : 16;
+        const uint8_t* e = p + (info.bits == 8 ? info.linesEnd + 1 : PCX_HEADER_COLORS);
+        for (unsigned i = 0; i < colors; ++i, e += 3)
             palette[i] = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+        for (unsigned i = colors; i < 256; ++i)
+            palette[i] = 0xFF000000u;
     }
     return 1;
 }
